A character map's property list has to give the cell size in texture pixels, through "itemWidth" and "itemHeight". Whoever draws the sheet thinks in a grid, for example 16 columns by 2 rows, and each time the image is exported at another size the pixel numbers must be worked out again. Let a list give "columns" and "rows" instead, each standing in for the missing size on its axis. A count that does not divide the image evenly must be refused like a bad cell size. Lists that give both sizes must load exactly as they do today.

The property list overload of FontCharMap::create reads "itemWidth", "itemHeight" and "firstChar" with intAt and passes them, together with the image path, to the image overload. intAt returns 0 for a missing key, and the texture overload refuses any cell size that is zero or negative. A list that describes its sheet as a grid of columns and rows therefore gives no font at all, even though the grid and the image together determine the cell size completely.

The need comes from how such sheets are made. The grid is a property of the drawing and survives a new export at twice the size, while the cell size in pixels does not. With pixel numbers in the list, every export at another size needs new numbers. A forgotten one is not refused, because newFontAtlas simply divides the image by whatever size it is given and numbers the resulting cells. So I want "columns" and "rows" as an alternative to the two sizes.

The order of work is what stands in the way. The property list overload hands over its numbers before any texture exists, because the image overload is the one that loads it. A count can only become a size once the pixel dimensions are known. The property list overload therefore has to load the texture itself and then call the texture overload directly. I move the cache lookup into a small helper, loadTexture, which both overloads use, so the handling of a missing cache stays in one place.

I considered passing the counts along and letting newFontAtlas use them. That would need new members, and so a change to the class declaration, and it would give the font two descriptions of the same grid. The getters also report the item size in pixels, so a font made from counts must know its pixel size anyway. Converting once, at loading time, leaves every later step working with the same two integers as before.

The conversion has one trap. newFontAtlas computes the number of columns again as the pixel width divided by the item width, both integers. If the count does not divide the width, a rounded-down size can yield a different number of columns. Take an image 100 pixels wide with 30 columns: 100 / 30 gives 3-pixel cells, and 100 / 3 gives 33 columns. The second row would then start at firstChar + 33 rather than firstChar + 30, and from there on letters would show the wrong cells.

For that reason cellSizeAt returns 0 when the remainder is not zero, and the existing check in the texture overload turns this 0 into a null font. I prefer that to rounding, since a wrong count is most likely a mistake in the list or the image, and a font with shifted letters is harder to trace than a missing one. When the division is exact, dividing the pixels by the resulting size gives back exactly the count from the list, so newFontAtlas needs no new code.

When a list has both a size and a count for the same axis, the size wins. It wins even if it is 0 or negative, which means the test is whether the key is present and not whether its value is usable. This keeps the promise for existing lists: a list with both item sizes passes the same numbers to the texture overload as today, whatever else it contains. Falling back to the count on a bad size would make a list load that is refused now, which nobody asks for.

The two axes are independent, so a list may give "itemWidth" and "rows", for example. That comes for free, because cellSizeAt is called once per axis with the matching pixel dimension. If an axis has neither key, intAt reads the count as 0, cellSizeAt returns 0, and the font is refused as it is now. A count larger than the number of pixels leaves a non-zero remainder and is refused too, and so is a negative count.

A concrete list shows the difference. Let the image be 128 by 32 pixels, with "columns" 16, "rows" 2 and "firstChar" 32. At present both item sizes read as 0 and create returns null after loading the image. With the change, the width becomes 128 / 16 = 8 and the height 32 / 2 = 16. newFontAtlas then finds 16 columns and 2 rows, which makes 32 cells covering the code points 32 to 63. If the same sheet is exported at 256 by 64, the same list gives cells of 16 by 32.

A list with "itemWidth" 16 on an image 100 pixels wide still behaves as before. The size is present, so it is returned unchanged, and newFontAtlas finds 6 whole columns and leaves the last 4 pixels unused. The strict divisibility applies to counts alone. Extending it to sizes would refuse sheets with a spare margin on the right or at the bottom, which load today.

Loading the image before looking at the sizes does not change what happens for a bad list. The present path also calls addImage first and checks the cell size afterwards, so the image ends up in the texture cache either way. The texture remains borrowed from the cache until the font takes its own reference in the texture overload. If loading fails, I return null at once, because the pixel dimensions are read from the texture in the next step.

Tests should load a list with only counts and check getItemWidth, getItemHeight and the letter count of the atlas. They should also cover a mixed list, a count that leaves a remainder, a list with neither key on one axis, and a list where a size and a contradicting count stand together, which must follow the size. Labels probably reach this code through FontAtlasCache::getFontAtlasCharMap, whose signature is unaffected. The comment on the property list overload in the header lists the accepted keys and should gain the two new ones when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Cuts a texture into equal cells and gives consecutive code points to them. The create overloads
- * form a chain: the property list version finds the image and numbers, the image version loads the
- * texture, and the texture version checks the arguments and builds the font. newFontAtlas then
- * fills the whole atlas at once, with cell positions in texture pixels and sizes divided by the
- * content scale factor.
+ * meet in the texture version, which checks the arguments and builds the font. The image version
+ * only loads the texture for it. The property list version loads the texture and then settles the
+ * cell size, because a list may give "columns" and "rows" in place of "itemWidth" and "itemHeight",
+ * and these mean nothing before the image size is known. newFontAtlas then fills the whole atlas at
+ * once, with cell positions in texture pixels and sizes divided by the content scale factor.
  */
 #include "engine/font_char_map.h"
 
@@ -26,11 +27,32 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
-// A missing key reads as 0, which fails the version test and the cell size test, while a missing
-// "firstChar" simply starts the map at code point 0.
+// A missing key reads as 0, which fails the version test and is no usable cell size or count, while
+// a missing "firstChar" simply starts the map at code point 0.
 int intAt(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+// Null when the director has no texture cache or the image does not load. The cache owns the
+// texture, so the caller only borrows it.
+Texture2D* loadTexture(const std::string& path) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(path) : nullptr;
+}
+
+// The cell size along one axis of an image that is `pixels` long there. A size in the list is taken
+// as it stands, even a bad one, so a count beside it has no say. Without a size, the count splits
+// the image into equal cells. 0 when neither works out, which the texture version of create refuses.
+int cellSizeAt(const ValueMap& map, const char* sizeKey, const char* countKey, int pixels) {
+    if (map.find(sizeKey) != map.end()) return intAt(map, sizeKey);
+    const int count = intAt(map, countKey);
+    if (count <= 0) return 0;
+    // newFontAtlas derives the number of cells from the cell size again, so a rounded size could
+    // change it: 30 columns on 100 pixels would be 3-pixel cells, and 100 / 3 makes 33 columns.
+    // The letters from the second row on would then show the wrong cells.
+    if (pixels % count != 0) return 0;
+    return pixels / count;
 }
 
 }  // namespace
@@ -47,22 +69,25 @@
     // The folder keeps its slash: "fonts/digits.plist" naming "digits.png" gives
     // "fonts/digits.png".
     const std::string folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-    return create(folder + file->second.asString(), intAt(map, "itemWidth"), intAt(map, "itemHeight"),
-                  intAt(map, "firstChar"));
+    Texture2D* texture = loadTexture(folder + file->second.asString());
+    if (!texture) return nullptr;
+    // Each axis is settled by itself, so a list may mix them: "itemWidth" with "rows", for instance.
+    // An image of 128 x 32 pixels with 16 columns and 2 rows has cells of 8 x 16.
+    const int itemWidth = cellSizeAt(map, "itemWidth", "columns", texture->getPixelsWide());
+    const int itemHeight = cellSizeAt(map, "itemHeight", "rows", texture->getPixelsHigh());
+    return create(texture, itemWidth, itemHeight, intAt(map, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int startCharMap) {
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    // A missing cache or a failed load becomes a null texture, which the next overload turns into
-    // a null font.
-    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
-    return create(texture, itemWidth, itemHeight, startCharMap);
+    // A null texture becomes a null font in the next overload.
+    return create(loadTexture(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     // newFontAtlas divides by the cell sizes and uses the texture unchecked, so both must be
-    // settled here. A negative first code point is refused too.
+    // settled here. A property list without a usable size or count for an axis arrives with a cell
+    // size of 0 there. A negative first code point is refused too.
     if (!texture || itemWidth <= 0 || itemHeight <= 0 || startCharMap < 0) return nullptr;
     return initAutoreleased(new (std::nothrow) FontCharMap(), [&](FontCharMap* font) {
         font->_texture.reset(texture);
@@ -80,7 +105,8 @@
     if (!atlas) return nullptr;
     atlas->addTexture(_texture.get(), 0);
     // Whole cells only: an image 100 pixels wide with 16-pixel cells has 6 columns, and the last 4
-    // pixels are unused. An image smaller than one cell gives an atlas without letters.
+    // pixels are unused. An image smaller than one cell gives an atlas without letters. Counts from
+    // a property list divide the image evenly, so these divisions give them back unchanged.
     const int columns = _texture->getPixelsWide() / _itemWidth;
     const int rows = _texture->getPixelsHigh() / _itemHeight;
     const float scale = contentScale();
